Checking and reading a point line for the point plot does the same splitting work several times. The check looks up the X and Y fields separately, and reading the point looks up the name, X and Y separately, each time starting from the whole line. The check also tests X and Y for a spelled-out "nan" or "inf" even when they are ordinary numbers. This runs for each plotted line, so a long point list pays for it repeatedly. Please make both steps cheaper, with the same points and the same refusals as today.

The work here is in two functions that belong together, PointLineRefusal and ParsePointLine. The drawing command calls PointLineRefusal on a line of text and then ParsePointLine on the same text, and it probably does so in a loop over the point list. Everything these two functions do is therefore multiplied by the number of points, which makes this the path in the calculators where repeated work matters most.

ParsePointLine calls GetBlankField three times, for fields 1, 2 and 3. PointLineRefusal calls it for field 2 and, when X passes, for field 3. A line that is accepted therefore costs five calls. Each call receives the whole line and a field number, so it has to find its way to that field from the beginning, and it returns a std::string of its own. Only the name needs to be a string in the end, because the two coordinates are just turned into numbers.

The second cost is in CoordinateRefusal when `leading` is set. It calls SpellsNonFinite first and LeadingNumber only afterwards, so each normal coordinate is first compared with the spellings of infinity and NaN. That comparison can only matter for a text that does not begin with a number. LeadingNumber gives 0 for such a text, so a result other than 0 already proves that the text is not one of those spellings.

I want one small splitter, SplitPointLine, that goes over the line once and returns the three leading fields as string_views in a PointLineFields. Both functions use it, so an accepted line is split twice in total instead of being searched five times, and the coordinate texts are no longer copied. It stops after the third field, so a height or anything else further along the line is not looked at. The views point into the `line` argument and are used only inside the two functions, while that text is alive. The name is copied into NamedPoint, so nothing that is returned refers to the caller's buffer.

The alternative is to merge the check and the reading into one function that returns either a point or a refusal. That would save the second split as well, but it changes the interface that the drawing command uses and reaches beyond this file. Remembering the last split line between the two calls would need hidden state and a comparison of the whole text, which is a poor trade for one short scan. I keep the two functions with their present signatures.

The splitter has to follow the rules of GetBlankField exactly. Those rules are that only the space character separates fields, a run of spaces counts as one separator, a tab is part of a field, and a missing field is empty. Searching with find_first_not_of(' ') and then find(' ') does this, and leading or trailing spaces need no separate trimming. When the last field runs to the end of the line, find returns npos. The substr call then takes the rest of the line, and the next search starts at npos and finds nothing, so the loop ends with the remaining fields empty.

For the check I separate the two readings that the `leading` flag selects. CoordinateRefusal keeps ReadCoordinateAt for the window boxes, and LeadingCoordinateRefusal handles the point line. It reads the number once, raises the overflow when the magnitude is above kMaxCoordinate, and asks SpellsNonFinite only when the number is 0. A text such as "1e999" makes LeadingNumber raise the overflow itself, so it ends in the same refusal as before. With the flag gone, a call no longer carries a bare `true` whose meaning has to be looked up.

Take the line "A1 3500.25 500.5 12.3". Today it takes five GetBlankField calls and two SpellsNonFinite calls, gives no refusal, and yields the name "A1" with x 3500.25 and y 500.5. With the new lines it takes two calls of SplitPointLine and no SpellsNonFinite call, and the refusal and the point are the same. For "P2 inf 20", LeadingNumber gives 0 for X, SpellsNonFinite is then asked and says yes, and the line is refused as having no number in X, just as it is now.

The order of the refusals has to stay as well. X is judged before Y, and Y is judged only when X passes, so a line with two bad coordinates still names X. ParsePointLine also keeps reading X before Y. The loop over std::pair goes away and the <utility> include goes with it, while <string_view> comes in because the new struct uses that type directly.

The tests should pin the results, since a count of scans cannot be observed from outside. Useful cases are a line with several spaces between fields, a line with a tab inside a field, and a line with only a name such as "  P9 ", which must give x and y of 0 and no refusal. For the check I would cover a coordinate of 0, "-inf" and "nan" in X and in Y, "1e999", and values at and just above kMaxCoordinate. A line with a bad X and a bad Y should confirm that X is still the one named.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/fields.h"
@@ -41,6 +41,26 @@
 float ToSingle(double v) {
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) throw OverflowError();
+  return f;
+}
+
+// The texts that begin a point line, as views into it.
+struct PointLineFields {
+  std::string_view name, x, y;
+};
+
+// The name, X and Y of a point line in one pass, split as GetBlankField splits:
+// at runs of blanks, a tab being a field character; a missing field is empty.
+PointLineFields SplitPointLine(std::string_view line) {
+  PointLineFields f;
+  std::size_t at = 0;
+  for (std::string_view *field : {&f.name, &f.x, &f.y}) {
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = line.find(' ', at);
+    *field = line.substr(at, end - at);  // up to the line's end when no blank follows
+    at = end;
+  }
   return f;
 }
 
@@ -87,18 +107,20 @@
 }
 
 // The refusal of the text typed into the coordinate box `field`: no number, or
-// past kMaxCoordinate; "" when the text is a coordinate. `leading`: the box
-// reads the number that begins it, 0 when none, so only a spelled non-finite
-// value is no number there.
-std::string CoordinateRefusal(std::string_view field, std::string_view text, bool leading = false) {
+// past kMaxCoordinate; "" when the text is a coordinate.
+std::string CoordinateRefusal(std::string_view field, std::string_view text) {
+  return BoxRefusal(field, [&] { ReadCoordinateAt(text, 0); });
+}
+
+// The same for a coordinate of a point line: the number that begins the text
+// counts, 0 when none, so only a spelled non-finite value is no number there.
+std::string LeadingCoordinateRefusal(std::string_view field, std::string_view text) {
   return BoxRefusal(field, [&] {
-    if (!leading) {
-      ReadCoordinateAt(text, 0);
-    } else if (SpellsNonFinite(text)) {
-      throw TypeMismatchError();
-    } else if (std::fabs(LeadingNumber(text)) > kMaxCoordinate) {
-      throw OverflowError();
-    }
+    const double v = LeadingNumber(text);
+    if (std::fabs(v) > kMaxCoordinate) throw OverflowError();
+    // A spelled non-finite value begins with no number and reads as 0, so any
+    // other value needs no look at the spelling.
+    if (v == 0 && SpellsNonFinite(text)) throw TypeMismatchError();
   });
 }
 
@@ -176,17 +198,18 @@
 
 NamedPoint ParsePointLine(std::string_view line) {
   NamedPoint p;
-  p.name = GetBlankField(line, 1);
-  p.x = LeadingNumber(GetBlankField(line, 2));
-  p.y = LeadingNumber(GetBlankField(line, 3));
+  const PointLineFields f = SplitPointLine(line);
+  p.name = std::string(f.name);
+  p.x = LeadingNumber(f.x);
+  p.y = LeadingNumber(f.y);
   return p;
 }
 
 std::string PointLineRefusal(std::string_view line) {
-  for (const auto &[field, n] : {std::pair{"X坐标", 2}, std::pair{"Y坐标", 3}})
-    if (std::string why = CoordinateRefusal(field, GetBlankField(line, n), true); !why.empty())
-      return why;
-  return {};
+  const PointLineFields f = SplitPointLine(line);
+  std::string why = LeadingCoordinateRefusal("X坐标", f.x);
+  if (why.empty()) why = LeadingCoordinateRefusal("Y坐标", f.y);
+  return why;
 }
 
 IAngleOutput ComputeIAngle(const IAngleInput &in) {
